Some arguments make the run figures print broken or wrong text. A negative count or time puts minus signs inside the number, such as "0:-5" for a clock or "0.-1 %" for a share. A rate, share or time left too large for 64 bits wraps around and comes out garbled in the same way. Rates of 100 files/s and more can also read one too high, because 100.45 shows as 101. Negative arguments should read as zero, oversized figures should stop at the largest value, and whole rates should be rounded correctly. These texts go straight to people, so they must stay readable.

The texts here are built from integer quotients and remainders, and that works as long as the figure is zero or more. In C++ the remainder takes the sign of the dividend, so a negative figure puts a sign in both halves of the text. `ClockText(-5)` takes the branch below 3600, gets 0 minutes and -5 seconds, and prints "0:-5". `TenthsText` has the same weakness, because it prints `tenths / 10` and `tenths % 10` side by side.

A negative figure can arrive in two ways. The first is a negative argument: `ClockText`, `ProgressText` and `SummaryText` use their counts as given, and `RateText` checks only the microseconds. The second is a figure that is computed correctly in 128 bits and then cast to `std::int64_t` with no check that it fits. A figure past the limit wraps in that cast and usually turns negative or meaningless. The symptom is the same, so I want to treat both as one problem.

For the arguments I set a negative value to zero at the top of the function that receives it. Rejecting it with an exception or an assertion would be out of proportion, because a progress row should not be able to stop a conversion. The callers point the same way: `convert_report.cpp` already replaces a non-positive number of seconds with 0 before it calls `ClockText`, and `block_mode.cpp` raises the total to at least the records done. Zero is therefore the reading that the program already uses for a clock that has nothing to show.

Take `ProgressText` with -1 done of 1000 and no time passed. At present the share is -1 * 1000 / 1000, which is -1 tenth, and the row reads "  -1 of 1000 records   0.-1 %". With `done` set to zero before any text is made from it, the row reads "   0 of 1000 records    0.0 %". The assignment has to come before `total_text` and `done_text` are built, because otherwise the counts and the share would disagree. A negative `total` becomes 0, and the existing `total > 0` test then treats the run as complete, as it already does for an empty run.

For the wrapping I add a small helper, `Capped`, which returns the 128-bit value if it fits and the largest 64-bit value if it does not. It needs only an upper bound, because the arguments are zero or more by the time it is called. I use it in `ScaleRounded`, in the share of `ProgressText` and in the time left, which are the places that narrow a 128-bit quotient. Widening the figures all the way to the text is the alternative, but neither `std::to_string` nor `snprintf` takes an `__int128`, so that would mean hand-written digit code for figures that no real run reaches.

The time left shows why setting negatives to zero in `ClockText` is not enough by itself. With 1 record done of 10000000000001 after 1000000000000 us, the time left is 10000000000000000000 seconds, which does not fit and wraps to a negative number. If `ClockText` alone turned that into zero, the row would say "0:00 left" with nearly all the records still to come, and the comment in that block promises "0:00 left" only once nothing is left. With the cap the row ends in "2562047788015215:30:07 left", which is absurdly long but errs in the right direction.

The cap has a consequence in `RateText`. That function computes tenths and, from 1000 tenths up, derives the whole figure as `(tenths + 5) / 10`. If `tenths` is already the largest 64-bit value, adding 5 overflows a signed integer, which is undefined behaviour. The whole figure therefore has to come from somewhere else, and the natural source is a second `ScaleRounded` call on the counts themselves.

That second call also repairs an error that ordinary inputs can reach. Rounding to tenths and then rounding the tenths pushes some values up twice. For 2009 files in 20000000 us the rate is 100.45. The first step gives 1005 tenths, the second gives 101, and the text says "101 files/s" although 100 is the nearest whole number. Computed directly, the sum is (2009000000 + 10000000) / 20000000, which truncates to 100, so the text becomes "100 files/s".

The switch between the two formats stays on `tenths < 1000`, so the choice of format does not move for figures that fit. A rate of exactly 99.95 still rounds to 1000 tenths and goes to the whole branch, where the direct rounding gives 100 as well, so no "99 files/s" can appear at the border. At the far end, 1000000000000 files in 1 us give 10000000000000000000 tenths. That wraps today and prints "-844674407370955161.-6 files/s". With the cap the tenths stay far above 1000 and the direct figure fits, so the text is "1000000000000000000 files/s".

`SummaryText` needs its own assignment to zero even though `RateText` has one, because it prints `files` directly at the start of the line. A negative count then gives "0 files written in" together with a rate of zero, so the two parts of the line agree. The choice between " file" and " files" is unaffected, since zero takes the plural.

Tests should pin `ClockText(-5)` as "0:00", `RateText(-3, 400000)` as "0.0 files/s", the row for -1 of 1000, and a summary with a negative count. For the rates I would add 2009 files in 20000000 us, the 99.95 border and the 1000000000000 files in 1 us. One progress row with the oversized time left should check that it does not read "0:00 left". For counts from zero up whose figures fit in 64 bits, the only texts that change are the whole rates that were rounded twice, so the existing expectations probably hold as they are.

@@ -3,16 +3,23 @@
 #include "conversion/run_figures.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Turns counts and elapsed microseconds into the short texts a screen shows. ProgressText and
 // SummaryText build whole lines out of the clock, duration and rate texts, and those rest on
 // TenthsText and ScaleRounded, so a decimal shown is an integer remainder. Nothing is kept between
-// calls: whatever a text depends on is an argument.
+// calls: whatever a text depends on is an argument. The texts have no form for a figure below zero
+// or past 64 bits, so a negative argument counts as zero and a figure too large stops at
+// kLargestFigure.
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 
-// "12.3" from 123 tenths.
+// Where a figure stops that does not fit in 64 bits.
+constexpr std::int64_t kLargestFigure = std::numeric_limits<std::int64_t>::max();
+
+// "12.3" from 123 tenths. For zero tenths and up: the quotient and the
+// remainder of a negative count would each bring a sign, "-1.-2".
 std::string TenthsText(std::int64_t tenths) {
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%lld", static_cast<long long>(tenths / 10),
@@ -20,18 +27,28 @@
   return text;
 }
 
+// A figure of zero or more brought back to 64 bits. A plain cast would wrap
+// a larger one, mostly to a negative or a far too small number.
+std::int64_t Capped(__int128 figure) {
+  if (figure > kLargestFigure) return kLargestFigure;
+  return static_cast<std::int64_t>(figure);
+}
+
 // a * b / c rounded to nearest, in 128 bits: a million records times hours
-// of microseconds passes 64 bits.
+// of microseconds passes 64 bits. The result is capped, as b may be far
+// larger than c.
 std::int64_t ScaleRounded(std::int64_t a, std::int64_t b, std::int64_t c) {
   const __int128 product = static_cast<__int128>(a) * b;
   // Half the divisor added before the truncating division rounds halves up, for non-negative a and
   // b and a positive c: 450000 us in tenths is (4500000 + 500000) / 1000000 = 5, shown as 0.5.
-  return static_cast<std::int64_t>((product + c / 2) / c);
+  return Capped((product + c / 2) / c);
 }
 
 }  // namespace
 
 std::string ClockText(std::int64_t seconds) {
+  // Minutes and seconds would each bring a sign: -65 would read "-1:-5".
+  if (seconds < 0) seconds = 0;
   char text[32];
   if (seconds < 3600) {
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
@@ -54,14 +71,24 @@
 
 std::string RateText(std::int64_t files, std::int64_t microseconds) {
   if (microseconds <= 0) return "";
+  if (files < 0) files = 0;
   // 3 files in 400000 us: 3 * 10000000 / 400000 = 75 tenths, "7.5 files/s".
   const std::int64_t tenths = ScaleRounded(files, 10 * kMicrosecondsPerSecond, microseconds);
   if (tenths < 1000) return TenthsText(tenths) + " files/s";
-  return std::to_string((tenths + 5) / 10) + " files/s";
+  // The whole figure is rounded once, from the counts. Rounding the tenths again would push some
+  // rates up twice: 2009 files in 20000000 us are 100.45, which is 1005 tenths and from there 101.
+  // The tenths may also be capped here, while the whole figure still fits.
+  const std::int64_t whole = ScaleRounded(files, kMicrosecondsPerSecond, microseconds);
+  return std::to_string(whole) + " files/s";
 }
 
 std::string ProgressText(std::int64_t done, std::int64_t total, std::int64_t files,
                          std::int64_t microseconds) {
+  // Before any text is made of them, so that the counts, the share and the time left agree. A
+  // negative total becomes an empty run.
+  if (done < 0) done = 0;
+  if (total < 0) total = 0;
+
   const std::string total_text = std::to_string(total);
   std::string done_text = std::to_string(done);
   if (done_text.size() < total_text.size()) {
@@ -70,7 +97,7 @@
   // An empty run counts as complete, which also avoids dividing by zero. The division truncates:
   // 1499999 of 1500000 gives 999 tenths, "99.9".
   const std::int64_t tenths =
-      total > 0 ? static_cast<std::int64_t>(static_cast<__int128>(done) * 1000 / total) : 1000;
+      total > 0 ? Capped(static_cast<__int128>(done) * 1000 / total) : 1000;
   std::string percent = TenthsText(tenths);
   // Five characters is the width of "100.0". The size test keeps the unsigned subtraction from
   // wrapping.
@@ -84,15 +111,18 @@
     const __int128 left_microseconds = static_cast<__int128>(left) * microseconds;
     // Adding the divisor less one rounds up. With 2 of 5 done in 1000000 us: (3000000 + 2000000 -
     // 1) / 2000000 = 2 seconds, where the exact figure is 1.5.
-    const std::int64_t left_seconds = static_cast<std::int64_t>(
-        (left_microseconds + static_cast<__int128>(done) * kMicrosecondsPerSecond - 1) /
-        (static_cast<__int128>(done) * kMicrosecondsPerSecond));
+    // Capped, because a figure that wrapped below zero would read "0:00 left" with records still
+    // to come.
+    const __int128 divisor = static_cast<__int128>(done) * kMicrosecondsPerSecond;
+    const std::int64_t left_seconds = Capped((left_microseconds + divisor - 1) / divisor);
     text += "   " + ClockText(left_seconds) + " left";
   }
   return text;
 }
 
 std::string SummaryText(std::int64_t files, std::int64_t microseconds, std::string_view ending) {
+  // The count is printed here as well as in the rate, and the two have to agree.
+  if (files < 0) files = 0;
   std::string text = std::to_string(files) + (files == 1 ? " file" : " files") +
                      " written in " + DurationText(microseconds) + ", ";
   const std::string rate = RateText(files, microseconds);
